The cookie test's failure checks always ask for both kinds of cookie, so a failing item, domain or value step is only ever checked against the permanent cookie's message. Cover the session cookie's own messages for those steps too, so that mixed-up texts are noticed.

The failure table in DomainAndFailureMessages breaks one member per row and compares the returned code and message. The loop calls WriteCookieTest with extBit(ExtBitA::CookieBoth) for every row. The permanent cookie is the write that fails first, so a failing Cookies.Item, WriteCookie.Domain or WriteCookie.Item always ends in the permanent cookie's text. The session cookie has separate texts for these three steps, kSessCookieItem, kSessDomain and kSessValue, and no row can reach them. If the session branch answered with a permanent text, this table would still pass.

The member name alone cannot separate the two kinds, because both go through the same WriteCookie and Cookies members. What separates them is the mask, so each row needs its own. I give the row's mask a default of both kinds, which leaves the present rows and their expectations as they are, and only the three session rows ask for extBit(ExtBitA::CookieSess). A second test would repeat the page setup and the two comparisons for no gain. For the new rows I name the constants from the msg namespace, which ext_properties.h already brings in. They pin which message is chosen, not its wording.

Take Cookies.Item failing with E_ACCESSDENIED. Under the present call the expected text ends in "cookie check:1". With the session mask it has to end in "cookie check:2", with the same code. For WriteCookie.Domain failing with E_FAIL, the present row expects a text ending in "for this cookie test.", while the session row expects one ending in "for this session cookie test.".

I add no session row for WriteCookie.Expires, because a session cookie carries no expiry date and that step does not arise. The domain stays "example.com" in every row, since the domain step needs one. Three member names now occur twice, so the failure output should also show the mask. The two comments that explain the permanent-first order and the request for both kinds have to be reworded, because they no longer hold for the whole table.

@@ -242,12 +242,14 @@
 
   // Each row breaks one step of the write and expects that step's error code together with its own
   // message. For ResponseCookies.Item the code matters: E_FAIL brings the advice about buffering,
-  // while E_OUTOFMEMORY comes back with no message. The last row names the permanent cookie
-  // because that is the write that fails first.
+  // while E_OUTOFMEMORY comes back with no message. With both kinds asked for, the permanent cookie
+  // is the write that fails first, so the rows for the session cookie's own messages ask for that
+  // kind alone.
   struct Failure {
     const char* member;
     HRESULT hr;
     std::string_view message;
+    std::uint64_t mask = extBit(ExtBitA::CookieBoth);
   } failures[] = {
       {"Request.Cookies", E_ACCESSDENIED, "Error getting cookies collection from request object in GetExtPropertiesEx"},
       {"Cookies.Item", E_ACCESSDENIED, "Error getting cookie item from GetExtProperties cookie check:1"},
@@ -260,16 +262,19 @@
       {"WriteCookie.Expires", E_FAIL, "Vantora was unable to set the expiration date for this cookie test."},
       {"WriteCookie.Domain", E_FAIL, "Vantora was unable to set the domain for this cookie test."},
       {"WriteCookie.Item", E_FAIL, "Cookie detector unable to set perm cookie."},
+      {"Cookies.Item", E_ACCESSDENIED, msg::kSessCookieItem, extBit(ExtBitA::CookieSess)},
+      {"WriteCookie.Domain", E_FAIL, msg::kSessDomain, extBit(ExtBitA::CookieSess)},
+      {"WriteCookie.Item", E_FAIL, msg::kSessValue, extBit(ExtBitA::CookieSess)},
   };
   for (const Failure& f : failures) {
     FakePage failing;
     failing.failOn(f.member, f.hr);
     CookieTestPage t{failing.request(), failing.response(), "example.com", 2, 45000.0};
-    // Both kinds and a domain are requested so that every step in the table is reached, including
-    // the expiry date and the domain.
-    BeaconStatus status = WriteCookieTest(t, true, extBit(ExtBitA::CookieBoth), checkType);
-    EXPECT_EQ(status.hr, f.hr) << f.member;
-    EXPECT_EQ(status.message, f.message) << f.member;
+    // Every row gives a domain so that the domain step is reached. The expiry date is set for the
+    // permanent cookie only, so its row needs that kind in the mask.
+    BeaconStatus status = WriteCookieTest(t, true, f.mask, checkType);
+    EXPECT_EQ(status.hr, f.hr) << f.member << ", mask " << f.mask;
+    EXPECT_EQ(status.message, f.message) << f.member << ", mask " << f.mask;
   }
 }
 
